The stone passes decide what a variant does by comparing against bare variant numbers. The list 9, 12 and 4 is spelled out separately in the motion pass, the rolling pass and the choice of looping sound. Touching pairs of variants 2 and 6 run through two nearly identical branches. Anyone adjusting a rolling or vanishing variant has to find these spots one by one, and a missed one leaves a stone that rolls silently or never finishes vanishing. Please state the rolling and vanishing behaviour of each variant once, and have the passes follow it. Play must stay exactly as it is now.

The passes contain two families of special stones. Variants 2 and 6 vanish when two stones of the same variant touch, and variants 9, 12 and 4 keep rolling after they reach a grid position. Neither family is written down anywhere as a family. Each function that cares repeats the variant numbers, so I have to read all of them to learn what one variant does.

The rolling family shows the problem best. `moveStone` tests for 9, 12 or 4 to decide whether a stone that has arrived keeps its direction. `rollingStonesPass` repeats the test to decide which stones to push on, and then singles out variant 4 to change its state first. `loopOfStone` names the three numbers once more, each with its own sound, and `kStoneLoops` repeats the three sounds. If a variant is handled in `rollingStonesPass` but not in `moveStone`, its direction is never carried over on arrival. If it is missing from `loopOfStone`, it rolls without a sound.

The vanishing family has the same weakness in another form. `touchingStonesPass` has one branch for variant 2 and one for variant 6. Both skip a pair when either stone is already vanishing, and both start an animation on the two stones. The real differences are the phase and its timing, whether the stones are stopped, whether a lift cabin is released, and how the sound is made. `phaseAnimating` then has to know both phases separately, because a phase that it does not recognise is never advanced.

I want two small tables, `kVanishRules` and `kRollingRules`, with one row per variant. A lookup, `ruleOf`, returns the row of a variant, or `nullptr` when the variant has none. The lookup is a template over the row type and the array size, so both tables share it, and that is why I include `<cstddef>` for `std::size_t`. A linear search over two or three rows is cheap enough for a per-stone test.

Named constants for the variant numbers would be the smaller step, but they would leave the three-way comparison in three places and the two vanish branches side by side. One table for all variants is the other obvious choice. I decide against it because the two families share no properties, so each row would be half filled with fields that mean nothing for that variant. A `switch` in each pass would spread the rules out again.

For vanishing, a row holds the variant, the phase, the frame count, the ticks per frame and the differences between the two branches. `inStep` says that the animation starts on the shared frame counter, `stops` that the stone loses its motion and pending direction, and `releasesCabin` that a cabin on top is released. The sound is an enum and not a fourth flag, because the two ways are true alternatives. Variant 2 raises the `kEventVanish` volume for each stone, while variant 6 plays `kSoundStonesDissolve` once, at the first stone of the pair.

The check for a stone that is already vanishing moves into `pairCandidate`, which compares the phase with the phase of the rule. I compare only with that one phase, because each branch today also tests only its own. `vanishPair` then carries out a row. The order within one stone stays as it is: the animation starts first, and the stop, cabin or volume step follows. The single dissolve sound still comes after both stones are handled.

The pair loop can now test the first stone in its loop condition. Nothing inside the loop can turn a refused first stone back into a candidate, since the only change made there is the start of a vanishing. The inner loop therefore ends as soon as the first stone is refused, where the present code goes on and rejects every later partner. The kind test for the first stone is part of `pairCandidate`, so an object of another kind that happens to have variant 2 gets a rule but never enters the inner loop.

Take three stones of variant 2 in a row, at indices 3, 4 and 5, aligned and not yet vanishing. Today 3 and 4 get `kPhaseVanishing2`, and 5 is then refused as a partner of 4 because 4 is already vanishing. With the rules, 3 and 4 start vanishing, the inner loop for 3 ends, 4 is no longer a candidate, and 5 is left alone. The result is the same, including the first tick count of 0. For a pair of variant 6 that count is still `framesPlayed % kVanish6Ticks`, so both stones vanish in step.

For rolling, a row holds the variant, its looping sound and the state that the stone has when `pushStone` moves it on. Consider a resting, aligned stone of variant 4 with a pending direction of 1. Today its state is set to `kStoneHitHeadOn` before the push, and its row names exactly that state. A stone of variant 9 in the same position keeps its state today. Its row says `kStoneResting`, and since the surrounding condition admits only resting stones, writing that value changes nothing. The push can therefore read the state from the row without asking for the variant.

Variant 5 needs care, because it is no rolling variant and still uses a looping sound. It sounds only in `kStoneRising` with upward motion, and it borrows `kLoopIceSliding`. I give it `kRisingVariant` and `kRisingLoop` next to the tables and do not force it into a row, because a row would make the rolling pass push it. `refreshStoneCounts` uses the same name for its flag, so the number 5 no longer appears on its own in these places.

Once the sounds are in the rows, `kStoneLoops` is only a second copy. The final loop of `rollingStonesPass` can walk the rolling rules, which list the heavy, light and ice loops in the same order as that array. This works for the rising variant only because its sound is also the sound of variant 4. I state that requirement in the comment on `kRisingLoop`, since a separate sound for rising would otherwise never be started or faded.

`phaseAnimating` asks the vanish rules and adds `kPhaseBreaking`, which belongs to no pair rule. That gives the same three phases as now, and a new vanish row is animated without a further step. A variant whose behaviour fits the existing fields then needs one new row, while a truly new behaviour still needs a new field and the code that reads it. The comment at the top should point to the tables, because that is where a reader will look first.

Tests should pin down play and not the tables. For pairs I would check the phase, frame count and first ticks for both variants, that a third stone in a row stays, that variant 2 loses its pending direction, and that variant 6 sends the cabin to its state. For rolling, a stone of each of the variants 9, 12 and 4 should arrive, keep its direction and go on, with variant 4 passing through `kStoneHitHeadOn`. A rising variant 5 should start the ice loop, and a sideways stone in `kStonePushedByStone` should start none. All of these expectations also hold for the present code, so the same tests can run before and after the work.

@@ -2,8 +2,11 @@
 // left the field, touching pairs of variants 2 and 6 and their vanishing,
 // the motion pass (rest, motion, grid cells, phase animations), the rolling
 // pass of variants 9, 12 and 4 with their three looping sounds, and
-// removeObject. Pushing is stone_push.cpp, falling stone_fall.cpp.
+// removeObject. What a variant does when it vanishes or rolls is stated in
+// the tables kVanishRules and kRollingRules; the passes only follow them.
+// Pushing is stone_push.cpp, falling stone_fall.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/level/object_fields.h"
@@ -28,10 +31,62 @@
 
 constexpr int kBreakPictures = 4;
 
+// ---- Rules of the variants ----
+
+// How the vanishing of a pair is heard.
+enum class VanishSound : uint8_t {
+    LoudestOfFrame,  // each stone raises the frame's kEventVanish volume
+    OncePerPair,     // kSoundStonesDissolve, placed at the first stone
+};
+
+// A variant whose stones vanish when two of them touch.
+struct VanishRule {
+    int variant;
+    int phase;           // the phase animation both stones run
+    int frames, ticks;   // its frames, and the ticks per frame
+    bool inStep;         // starts on the shared frame counter, so that stones vanish in step
+    bool stops;          // the stone loses its motion and pending direction at once
+    bool releasesCabin;  // a lift cabin standing on the stone is released
+    VanishSound sound;
+};
+constexpr VanishRule kVanishRules[] = {
+    {2, kPhaseVanishing2, kVanish2Frames, kVanish2Ticks, false, true, false, VanishSound::LoudestOfFrame},
+    {6, kPhaseVanishing6, kVanish6Frames, kVanish6Ticks, true, false, true, VanishSound::OncePerPair},
+};
+
+// A variant that goes on by itself, cell after cell, once it has been set in motion.
+struct RollingRule {
+    int variant;
+    int loop;           // sound of its sideways motion; also an index into kLoopSoundCount-sized arrays
+    int32_t pushState;  // the object state from which pushStone moves it on
+};
+// A variant-4 stone slides on at half speed: the push turns its state 15 into
+// the sliding state 7. The others are pushed on from rest.
+constexpr RollingRule kRollingRules[] = {
+    {9, kLoopHeavyStoneRolling, kStoneResting},
+    {12, kLoopLightStoneRolling, kStoneResting},
+    {4, kLoopIceSliding, kStoneHitHeadOn},
+};
+
+// The variant that rises. It does not roll, but its rise is heard. Its loop must be one that
+// kRollingRules names, because rollingStonesPass starts and fades only those.
+constexpr int kRisingVariant = 5;
+constexpr int kRisingLoop = kLoopIceSliding;
+
+// The rule of a variant in one of the tables above, nullptr when the variant has none.
+template <typename Rule, std::size_t N>
+const Rule* ruleOf(const Rule (&rules)[N], int variant) {
+    for (const Rule& rule : rules)
+        if (rule.variant == variant) return &rule;
+    return nullptr;
+}
+
 // The phases that advancePhaseAnimation drives frame by frame; a stone in any of them is also
 // refused by pushStone.
 bool phaseAnimating(int32_t phase) {
-    return phase == kPhaseVanishing6 || phase == kPhaseBreaking || phase == kPhaseVanishing2;
+    for (const VanishRule& rule : kVanishRules)
+        if (phase == rule.phase) return true;
+    return phase == kPhaseBreaking;
 }
 
 // Refreshes the counts the frame keeps for stones (any stone, any variant 5).
@@ -44,7 +99,7 @@
         const ObjectRecord& o = g.level.objects[i];
         if (o.kind != kStoneKind) continue;
         any = 1;
-        if (o.variant == 5) rising = 1;
+        if (o.variant == kRisingVariant) rising = 1;
     }
     g.play.present.kind1 = any;
     g.play.present.stoneVariant5 = rising;
@@ -86,10 +141,25 @@
     }
 }
 
-// Only aligned stones of the given variant that are neither unreactive nor breaking can pair.
-bool pairCandidate(ObjectRecord& o, int variant) {
-    return o.kind == kStoneKind && o.variant == variant && stoneAligned(o) && objectPhase(o) != kPhaseNoReactions &&
-           objectPhase(o) != kPhaseBreaking;
+// Only aligned stones of the rule's variant can pair, and only while they are neither unreactive
+// nor breaking nor already vanishing by the rule.
+bool pairCandidate(ObjectRecord& o, const VanishRule& rule) {
+    const int32_t phase = objectPhase(o);
+    return o.kind == kStoneKind && o.variant == rule.variant && stoneAligned(o) && phase != kPhaseNoReactions &&
+           phase != kPhaseBreaking && phase != rule.phase;
+}
+
+// Starts the vanishing of two touching stones as their rule says; a is the first of the pair.
+void vanishPair(ObjectRecord& a, ObjectRecord& b, const VanishRule& rule) {
+    const int first = rule.inStep ? static_cast<int>(g.play.framesPlayed % rule.ticks) : 0;
+    for (ObjectRecord* o : {&a, &b}) {
+        startStoneAnimation(*o, rule.phase, rule.frames, rule.ticks, first);
+        if (rule.stops) stopStone(*o);
+        if (rule.releasesCabin) releaseCabinOn(*o);
+        if (rule.sound == VanishSound::LoudestOfFrame) noteVanishSound(*o);
+    }
+    if (rule.sound == VanishSound::OncePerPair)
+        playSoundAtCell(kSoundStonesDissolve, a.cellX, a.cellY, kVanishFalloff);
 }
 
 // ---- Motion ----
@@ -141,7 +211,7 @@
         // Arrived on the grid: rest; rolling and sliding stones keep their
         // direction to go on in the rolling pass.
         objectState(o) = kStoneResting;
-        if (o.variant == 9 || o.variant == 12 || o.variant == 4)
+        if (ruleOf(kRollingRules, o.variant) != nullptr)
             pendingDirection(o) = horizontalMotion(o);
         else if (s == kStoneSliding)
             pendingDirection(o) = 0;
@@ -182,17 +252,12 @@
 // Which looping sound follows a stone this frame (-1 none).
 int loopOfStone(ObjectRecord& o) {
     const int32_t s = objectState(o);
+    if (o.variant == kRisingVariant) return s == kStoneRising && verticalMotion(o) < 0 ? kRisingLoop : -1;
     // Motion caused by another stone's push makes no rolling sound.
     const bool sideways = horizontalMotion(o) != 0 && s != kStonePushedByStone;
-    if (o.variant == 9 && sideways) return kLoopHeavyStoneRolling;
-    if (o.variant == 12 && sideways) return kLoopLightStoneRolling;
-    if (o.variant == 4 && sideways) return kLoopIceSliding;
-    if (o.variant == 5 && s == kStoneRising && verticalMotion(o) < 0) return kLoopIceSliding;
-    return -1;
-}
-
-// Loop ids serve directly as indices into the kLoopSoundCount-sized arrays in rollingStonesPass.
-constexpr int kStoneLoops[] = {kLoopHeavyStoneRolling, kLoopLightStoneRolling, kLoopIceSliding};
+    const RollingRule* rule = ruleOf(kRollingRules, o.variant);
+    return rule != nullptr && sideways ? rule->loop : -1;
+}
 
 }  // namespace
 
@@ -276,29 +341,13 @@
     // once, with j > i.
     for (int i = 1; i < end; ++i) {
         ObjectRecord& a = g.level.objects[i];
-        if (a.kind != kStoneKind || (a.variant != 2 && a.variant != 6)) continue;
-        for (int j = i + 1; j < end; ++j) {
+        const VanishRule* rule = ruleOf(kVanishRules, a.variant);
+        if (rule == nullptr) continue;
+        // A stone that has started to vanish is no candidate any more, so it pairs with at most
+        // one partner, and the search for stone i ends there.
+        for (int j = i + 1; j < end && pairCandidate(a, *rule); ++j) {
             ObjectRecord& b = g.level.objects[j];
-            if (!pairCandidate(a, a.variant) || !pairCandidate(b, a.variant) || !touching(a, b)) continue;
-            if (a.variant == 2) {
-                // A stone already vanishing is skipped, so it pairs with at most one partner.
-                if (objectPhase(a) == kPhaseVanishing2 || objectPhase(b) == kPhaseVanishing2) continue;
-                for (ObjectRecord* o : {&a, &b}) {
-                    startStoneAnimation(*o, kPhaseVanishing2, kVanish2Frames, kVanish2Ticks, 0);
-                    stopStone(*o);
-                    noteVanishSound(*o);
-                }
-            } else {
-                if (objectPhase(a) == kPhaseVanishing6 || objectPhase(b) == kPhaseVanishing6) continue;
-                // Both start on the shared frame counter, so they vanish in step.
-                const int first = static_cast<int>(g.play.framesPlayed % kVanish6Ticks);
-                for (ObjectRecord* o : {&a, &b}) {
-                    startStoneAnimation(*o, kPhaseVanishing6, kVanish6Frames, kVanish6Ticks, first);
-                    releaseCabinOn(*o);
-                }
-                // One dissolve sound per pair, placed at the first stone.
-                playSoundAtCell(kSoundStonesDissolve, a.cellX, a.cellY, kVanishFalloff);
-            }
+            if (pairCandidate(b, *rule) && touching(a, b)) vanishPair(a, b, *rule);
         }
     }
 }
@@ -317,14 +366,13 @@
     for (int i = 1; i < stoneEnd(); ++i) {
         ObjectRecord& o = g.level.objects[i];
         if (o.kind != kStoneKind) continue;
-        if (o.variant == 9 || o.variant == 12 || o.variant == 4) {
+        if (const RollingRule* rule = ruleOf(kRollingRules, o.variant)) {
             const int dir = pendingDirection(o);
             // Only a resting, aligned stone with a direction rolls on; otherwise the direction is
             // dropped so it cannot resume later.
             if (dir != 0 && stoneAligned(o) && objectState(o) == kStoneResting) {
-                // A variant-4 stone slides on at half speed: the push turns
-                // its state 15 into the sliding state 7.
-                if (o.variant == 4) objectState(o) = kStoneHitHeadOn;
+                // The state the push starts from decides how the stone goes on.
+                objectState(o) = rule->pushState;
                 if (!pushStone(i, dir, true, true, false, false, false)) {
                     // A failed push may have removed the stone after it left the field, so the
                     // kind is checked before it is reset to rest.
@@ -344,7 +392,8 @@
         moving[loop] = true;
         loudest[loop] = std::max(loudest[loop], distanceVolume(o.cellX, o.cellY, kRollingFalloff));
     }
-    for (int loop : kStoneLoops) {
+    for (const RollingRule& rule : kRollingRules) {
+        const int loop = rule.loop;
         // A loop whose stones are all too far to be heard fades out like one with no moving stone.
         if (moving[loop] && loudest[loop] > 0)
             startLoopSound(loop, loudest[loop]);
